A pack card accepts a press wherever its content coordinates reach, even where the scroll strip does not show it. With more packs than fit, a press on empty screen beside the panel can open a pack the player cannot see there. A card should react to the pointer only inside the strip's visible area, and a held press should end when the pointer leaves that area. While doing this, tidy the card code: the strip's size and the card's position are spelled out separately for creation, pressing, keyboard focus and painting. They should agree by construction. With three packs, behaviour and drawing must stay as they are.

The pack cards live in a horizontal scroll strip that is 860 wide and 313 high, placed 20 right of and 40 below the selector's corner. The selector paints the cards into a canvas and shows only the strip's part of it. A card that is scrolled out of the strip, or has not been scrolled into it yet, is therefore partly or wholly hidden. Painting respects that limit, because `refresh` skips a card whose span lies outside 0 to 860.

Pressing does not respect it. `pck_frame::step` converts the pointer to content coordinates with `p.x - s->x + s->x_offset` and compares the result with the card's range in the content. Vertically it checks the card's height below `sel->y + 40`. Nothing asks whether the pointer itself is inside the viewport, so the horizontal range extends over the whole screen.

An example shows the effect. I know that the selector is created at half the menu width minus 450, so at a width of 1366 its x is 233 and the strip covers 253 to 1113. Take five packs, an offset of 0 and a pointer at x 1300, level with the cards. `mx` is 1047, the fifth card covers 1000 to 1230, and `on_card` is true. The player is pointing well to the right of the panel, yet the card takes the press. With the viewport test, 1300 lies beyond 1113 and `on_card` is false.

The same happens on the left. With five packs scrolled to the maximum of 370, a pointer at x 100 gives an `mx` of 217, which is inside the first card's 0 to 230, although the strip begins at 253. After the change that pointer is outside the viewport and the card ignores it. A pointer at x 1100 with an offset of 0 gives an `mx` of 847, which is on the visible part of the fourth card, and it still counts.

`scroll` already declares the test I need: `in_view` takes scene coordinates and includes the edges. I prefer it to clamping `mx` or to reusing the painter's skip condition. Skipping hidden cards would not be enough, because the fourth card is partly visible at an offset of 0 and its hidden part would still react. The question concerns the pointer and not the card, so the viewport test is the right one.

`in_view` also replaces the vertical comparison. The strip is created 40 below the selector and is 313 high, and the card has the same height, so the two ranges are the same, edges included. To keep this from being a coincidence, the card's height comes from the same constant as the strip's height. The local variables `my` and `i` then have no purpose in `step`.

The underlying awkwardness is that each method works out the card's position for itself. `step` and `focus_targets` both look up the selector and its scroll view and multiply the pitch by `my_number - 1`, while `refresh` does the same with its own pack index. The numbers 20, 40, 860 and 313 appear as bare literals, and 880 is a sum that needs a comment to explain it. This is how the painter could know the strip's limits while the press handling did not.

I therefore introduce `card_place`, filled by `place_of`. It holds the selector, the strip, the card's left edge in the content, and the same edge as scrolled. It belongs in the anonymous namespace, because adding members to `pck_frame` would mean changing the header for something that only this code needs. It is computed on each call and not stored, since the offset changes while the player scrolls.

The null cases have to stay as they are. `step` and `focus_targets` give up when the scroll view is missing, whereas `refresh` needs only the selector and its canvas, and treats a missing scroll view as an offset of 0. `place_of` reports both pointers and applies that same zero, so each caller keeps its own condition. The early return in `refresh` still comes before `canvas_target`, so a skipped card leaves no drawing target behind.

The keyboard focus target must not be clipped to the strip. The focus ring scrolls a target into sight when it reaches it, so a hidden card has to go on offering its whole box together with the strip's id. Enter is then a tap at the card's centre. Once the strip has been scrolled the centre should be inside the viewport, and the new test should accept it. That is worth confirming with five packs.

A press that is already held changes in one respect. `on_card` also decides when a held press is cancelled, so a pointer that slides out of the strip now ends the press, even if the card's hidden part continues beneath it. This matches how sliding off a card already behaves. The tap test itself, a release within 10 content pixels of where the press began, keeps its meaning.

Two smaller repetitions belong to the same tidying. The solved-robot count and the percentage are read with the same two expressions in `create` and in `refresh`, so `read_progress` does it for both. In `create` it has to run before `col` is chosen, because `col` compares `lr` with `robots`. The header documents `col` as decided on creation, and I leave that alone. The robot and thumb rows share one layout, an icon at 50 and a text at 150 that is two pixels lower, so `paint_row` draws both in the present order and with the present scales.

The scroll range must come out the same. The present formula is 250 times the number of packs minus 880. The new one subtracts the gap of 20 and the strip width of 860, which is 370 for five packs and is still held at 0 for three. The part of the canvas that is shown remains 861 by 313. With three packs the last card ends at 730, inside the 860, and the offset stays at 0, so every point that hits a card today is also inside the viewport.

Tests should use five packs. They should press beside the strip on each side and expect that no card becomes pressed, press the visible part of the fourth card and expect that it does, and drag a held press across the strip's edge and expect that it ends. A check at the strip's exact edge would pin the inclusive bound. With three packs, a tap on each card should still open its pack, and the focus boxes and recorded drawing calls should match the present ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "art/menu_art.h"
 #include "content/content_files.h"
@@ -25,8 +26,53 @@
 namespace vm::game {
 namespace {
 
-// A card is 230 wide, which leaves a gap of 20 before the next.
-constexpr double card_pitch = 250;
+// The strip the cards scroll in: its place inside the selector's panel and the size that shows.
+constexpr double strip_left = 20;
+constexpr double strip_top = 40;
+constexpr double strip_width = 860;
+constexpr double strip_height = 313;
+
+// Cards are as high as the strip and stand side by side, a gap apart.
+constexpr double card_width = 230;
+constexpr double card_gap = 20;
+constexpr double card_pitch = card_width + card_gap;
+
+// Where a card stands in its strip. Pressing, the keys' focus and painting all take it from here,
+// so they cannot come to disagree.
+struct card_place {
+  const pck_selector* sel = nullptr;  // null once the selector is gone
+  const scroll* strip = nullptr;      // null once the scroll view is gone
+  double content_x = 0;               // the card's left edge in the scrolled content
+  double shown_x = 0;                 // the same edge from the strip's left side, as scrolled
+};
+
+// Without a scroll view the card counts as not scrolled.
+card_place place_of(const pck_frame& f) {
+  const world& wd = f.w();
+  card_place at;
+  at.sel = wd.get<pck_selector>(f.selector);
+  at.strip = at.sel ? wd.get<scroll>(at.sel->my_scroll) : nullptr;
+  at.content_x = card_pitch * (f.my_number - 1);
+  at.shown_x = at.content_x - (at.strip ? at.strip->x_offset : 0);
+  return at;
+}
+
+// Reads the pack's progress from the store into its card.
+void read_progress(pck_frame& f) {
+  const int p = int(f.my_number) - 1;
+  // Solved robots are stored as a bit map, and the number of set bits is the number of finished
+  // robots.
+  f.lr = active_bit_counter(get_scope(f.w(), pack_key(p, "solvedrobotmap")));
+  f.perc = get_scope(f.w(), pack_key(p, "percentage"));
+}
+
+// One row of a card whose left edge is at `left`: an icon in the card's colour, and beside it a
+// text two pixels lower.
+void paint_row(gfx& g, const pck_frame& f, double left, double y, picture_id icon, double scale,
+               std::string_view text) {
+  g.sprite(icon, 0, left + 50, y, scale, scale, 0, f.col, 1);
+  text_sourronded(g, left + 150, y + 2, text, c_cyan);
+}
 
 }  // namespace
 
@@ -40,12 +86,13 @@
   height = 500;
   world& wd = w();
   const globals& g = glob(w());
-  scroll* s = wd.create<scroll>(x + 20, y + 40);
-  s->width = 860;
-  s->height = 313;
-  // The last card ends at 250 x n - 20, and 860 pixels are visible, hence the 880. Five packs can
-  // scroll by 370; three fit, and the maximum holds the range at 0.
-  s->max_x_scroll = std::max(0.0, card_pitch * g.pack_number - 880);
+  scroll* s = wd.create<scroll>(x + strip_left, y + strip_top);
+  s->width = strip_width;
+  s->height = strip_height;
+  // No gap follows the last card. Five packs can scroll by 370; three fit, and the maximum holds
+  // the range at 0.
+  const double content_width = card_pitch * g.pack_number - card_gap;
+  s->max_x_scroll = std::max(0.0, content_width - strip_width);
   my_scroll = s->id();
   // Cards number themselves by counting those that exist, so they must be created in pack order
   // and with none left over from an earlier selector.
@@ -77,7 +124,7 @@
     c->ps_empty_surf = 0;
   }
   if (const scroll* s = w().get<scroll>(my_scroll))
-    g.canvas_draw_part(surf, 0, 0, 861, 313, s->x - 1, s->y);
+    g.canvas_draw_part(surf, 0, 0, strip_width + 1, strip_height, s->x - 1, s->y);
   g.sprite(art_registry::get().picture("icon_pack"), 0, x + 450, y - 100, 1.5, 1.5);
   g.set_font(font_role::menu);
   g.set_halign(halign::center);
@@ -99,16 +146,12 @@
   // The count includes this card, so numbers start at 1; the pack index used for the saved keys is
   // one less.
   my_number = w().count<pck_frame>(true);
-  width = 230;
-  height = 313;
+  width = card_width;
+  height = strip_height;
   pressed = 0;
   press_x = 0;
-  const int p = int(my_number) - 1;
-  robots = pack_robot_count(w().places, p);
-  // Solved robots are stored as a bit map, and the number of set bits is the number of finished
-  // robots.
-  lr = active_bit_counter(get_scope(w(), pack_key(p, "solvedrobotmap")));
-  perc = get_scope(w(), pack_key(p, "percentage"));
+  robots = pack_robot_count(w().places, int(my_number) - 1);
+  read_progress(*this);
   col = lr >= robots ? c_green : c_red;
 }
 
@@ -117,18 +160,20 @@
   // The number 10 is returned only with the camera at rest on the pack row, so cards ignore the
   // pointer during glides.
   if (menu_which(wd) != 10) return;
-  const pck_selector* sel = wd.get<pck_selector>(selector);
-  const scroll* s = sel ? wd.get<scroll>(sel->my_scroll) : nullptr;
+  const card_place at = place_of(*this);
+  const pck_selector* sel = at.sel;
+  const scroll* s = at.strip;
   menu_controller* c = the_menu(wd);
   if (!s || !c) return;
   const pointer_state& p = wd.pointer();
   // The pointer in the coordinates of the scrolled content. At 100 pixels into the scroll view
   // with an offset of 250, mx is 350, which falls on the second card's range of 250 to 480.
   const double mx = p.x - s->x + s->x_offset;
-  const double my = p.y;
-  const double i = my_number - 1;
-  const bool on_card = mx >= card_pitch * i && mx <= card_pitch * i + width && my >= sel->y + 40 &&
-                       my <= sel->y + 40 + height;
+  // The content reaches past the strip on both sides, so the pointer has to be inside the viewport
+  // too, or a card would take presses where it is not shown. The viewport is as high as the card,
+  // which settles the vertical range.
+  const bool on_card =
+      s->in_view(p.x, p.y) && mx >= at.content_x && mx <= at.content_x + width;
 
   // A tap is a release within 10 content pixels of where the press began. It has to be tested
   // before the block at the end, which would clear pressed on the same release.
@@ -159,27 +204,24 @@
 }
 
 void pck_frame::focus_targets(std::vector<focus_target>& out) const {
-  const world& wd = w();
-  const pck_selector* sel = wd.get<pck_selector>(selector);
-  const scroll* s = sel ? wd.get<scroll>(sel->my_scroll) : nullptr;
+  const card_place at = place_of(*this);
+  const scroll* s = at.strip;
   if (!s || menu_which(w()) != 10) return;
-  out.push_back(
-      {{s->x - s->x_offset + card_pitch * (my_number - 1), sel->y + 40, width, height}, s->id()});
+  // The whole card, also where the strip cuts it off: the ring scrolls it into sight.
+  out.push_back({{s->x + at.shown_x, s->y, width, height}, s->id()});
 }
 
 void pck_frame::refresh(gfx& g) {
-  const world& wd = w();
-  const pck_selector* sel = wd.get<pck_selector>(selector);
+  const card_place at = place_of(*this);
+  const pck_selector* sel = at.sel;
   if (!sel || !g.canvas_exists(sel->surf)) return;
+  read_progress(*this);
   const int p = int(my_number) - 1;
-  lr = active_bit_counter(get_scope(w(), pack_key(p, "solvedrobotmap")));
-  perc = get_scope(w(), pack_key(p, "percentage"));
-  const scroll* s = wd.get<scroll>(sel->my_scroll);
-  const double scx = card_pitch * p - (s ? s->x_offset : 0);
+  const double scx = at.shown_x;
   // Skips cards wholly outside the canvas strip. At an offset of 500 the second card starts at
   // -250 and ends at -20, so it is left out. Returning before canvas_target means no drawing
   // target is left behind.
-  if (scx + width < 0 || scx > 860) return;
+  if (scx + width < 0 || scx > strip_width) return;
 
   g.canvas_target(sel->surf);
   draw_frame(g, scx, 0, width, height);
@@ -203,11 +245,9 @@
     g.sprite(reg.picture("icon_pack"), 0, scx + 70, 43, 0.65 * 1.5, 0.65 * 1.5);
     text_sourronded(g, scx + 170, 43, padded_count(p, 3), c_cyan);
   }
-  const std::string counts = padded_count(lr, 2) + "/" + padded_count(robots, 2);
-  g.sprite(reg.picture("icon_robot"), 0, scx + 50, 115, 0.65 * 1.5, 0.65 * 1.5, 0, col, 1);
-  text_sourronded(g, scx + 150, 117, counts, c_cyan);
-  g.sprite(reg.picture(art::icon_thumb), 0, scx + 50, 185, 1, 1, 0, col, 1);
-  text_sourronded(g, scx + 150, 187, percent_text(perc), c_cyan);
+  paint_row(g, *this, scx, 115, reg.picture("icon_robot"), 0.65 * 1.5,
+            padded_count(lr, 2) + "/" + padded_count(robots, 2));
+  paint_row(g, *this, scx, 185, reg.picture(art::icon_thumb), 1, percent_text(perc));
   text_sourronded(g, scx + 115, 277, message(w(), 17), c_green);
   g.sprite(reg.picture(art::pack_bar), 0, scx + 18, 225, 1, 1, 0, c_grey_cyan, 1);
   g.canvas_reset();
